The V4 negotiation and the maximum receive packet size read decide whether a reply belongs to a request by its command word alone. Both set requests of the negotiation share one word, so a repeated reply to the protocol version step passes for the reply to the max tx packet size step, and the device's real answer to that step is then lost, even if it is a rejection. A full reply that names a different one of the three transport parameters exchanged here should be skipped while waiting. Error replies, short replies, and general exchanges should keep working as they do today.

The weakness is in how a reply is paired with its request. `take_answer` pulls packets out of the `FrameBuffer` with `scan_frame` and returns the first one for which `answers` accepts the command word. Nothing else about the packet is considered. That is enough when every request in a sequence has its own word, but the two set steps of `negotiate_v4` both go through `encode_set_transport_param`, so both requests carry `kSetTransportParam`, 0x000D. They differ only in their payload.

The distinguishing information is in the reply. `protocol/encoders.h` gives the layout for replies to 0x000C and 0x000D: one parameter byte, then a four-byte big-endian value. The size read treats byte 0 as something to skip, and the set steps only check whether the reply is an error.

Suppose the device sends its reply to the version step twice, as word 0x010D with payload 07 00 00 00 04. The first copy ends the version step. The second copy is still in the buffer or in the channel when the request for "set max tx packet size" goes out. The word matches, the type is not Error, and the step counts as accepted, although the device has said nothing about the transmit size yet.

What follows is worse than one early success. If the device then refuses the transmit size with word 0x018D and status byte 3, that packet arrives while the size read is waiting for an answer to 0x000C. It does not match that word, so it is consumed and dropped. The negotiation can finish with a payload limit although one of its steps was rejected.

The size read has the same blind spot. A reply with word 0x010C and payload 07 00 00 00 04 currently gives a maximum receive packet size of 4, because only bytes 1 to 4 are read. I know of no other parameter being read with 0x000C in this sequence, so this case is less likely than the duplicated set reply. The same check covers it at no extra cost, and a wrong size would probably go unnoticed until much later.

I want the parameter to take part in the matching, inside the loop that already discards packets that do not answer. A check after the exchange has returned would come too late: the caller would hold a foreign packet and could only fail or start its own waiting loop. Inside `take_answer`, a leftover reply is treated like any other unrelated packet, and the scan moves on to the next one in the buffer.

`gaia_transact` is declared in the header with a fixed signature, and it is meant for any request, including ones whose payload has nothing to do with transport parameters. So its body becomes an internal `transact` with an optional parameter, and `gaia_transact` forwards to it with `std::nullopt`. In that case `take_answer` decides by the command word alone, exactly as now. The forwarding function can simply return the awaitable, because its arguments are the caller's references and the views and values are passed on.

The rule for skipping has to be narrow. An error reply starts with a status byte, not a parameter, so comparing its first byte with a parameter would be wrong: status 3 would look like `kMaxRxPacketSize` and status 1 like `kMaxTxPacketSize`. Error replies therefore always answer. A late error from an earlier step cannot be told apart this way, and ending the negotiation on it remains the cautious outcome.

Replies shorter than five bytes also keep answering. A set step accepts an empty acknowledgement today, and I see no reason to make that step wait until it times out. For the size read, a short payload must still reach the length check, so that the caller gets the "transport-info response too short" error and not a timeout.

The remaining question is a full reply whose first byte is neither the requested parameter nor any other one used here. The strict choice is to demand equality. I prefer to skip only replies that name one of the other two parameters, since those are the ones an exchange made here can leave behind. A byte such as 0 does not point to such an exchange, and a device that fills it that way gets through today. With payload 00 00 00 04 00 the size is 1024 before and after.

With the new rule, the duplicated version reply plays out differently. While the transmit size step waits with parameter 1, the second copy names 7, which is in `kExchangedParameters`, so `names_other_parameter` is true and the packet is dropped. The next packet, 0x018D with status 3, is an error and answers the step, so the caller gets the rejection for "set max tx packet size". If the device instead accepts with 01 00 01 00 09, that reply names 1 and the step succeeds on its own answer. In the size read, 07 00 00 00 04 is skipped and a following 03 00 00 04 00 gives 1024.

One consequence is deliberate: if the leftover is the only thing that arrives, the step now runs into its reply wait and fails with a timeout, where it used to succeed. That is the honest result, since the device has not answered. Each received item restarts the wait, so a skipped duplicate also gives the real reply a fresh period. `src/session/lease.cpp` wraps `negotiate_v4` in its own overall timeout, so that caller stays bounded.

Both transport-parameter callers also test for an error reply and build the rejection right after the exchange. Since both now have to pass a parameter too, I put the exchange and that test into one helper, `exchange_parameter`. The set steps then need no reply of their own, and the size read goes straight to the length check. The labels and the rejection text are built from the same inputs as before. The literal 5 becomes `kTransportInfoSize`, because the matching rule and the length check must agree on what a full reply is.

A test should pin the duplicated version reply followed by a rejection of the transmit size, and expect the rejection instead of a payload limit. A second one should send the duplicate followed by a proper acceptance and a size, both in separate chunks and in one chunk, because the buffer is searched before and after an item is received. For the size read, a reply naming parameter 7 before the one naming 3 should give the latter's value. An empty set acknowledgement, a short size reply and an error with status 3 are worth keeping as cases that still answer at once.

@@ -1,5 +1,9 @@
 // Direct GAIA exchanges on a link: transact, the V4 negotiation, MAX_RX.
 #include "gaia_runtime/gaia_runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The transport parameters exchanged in this file. A reply that names one of them while another was
+// asked for is left over from an earlier exchange.
+constexpr std::array<std::uint8_t, 3> kExchangedParameters = {protocol::transport_param::kProtocolVersion,
+                                                              protocol::transport_param::kMaxTxPacketSize,
+                                                              protocol::transport_param::kMaxRxPacketSize};
+
+// A full transport-info reply: the parameter in byte 0, its value big-endian in bytes 1 to 4.
+constexpr std::size_t kTransportInfoSize = 5;
+
 // A reply answers by either vendor's rule, whatever vendor it names.
 bool answers(std::uint16_t reply_word, std::uint16_t request_word) {
   return protocol::reply_matches(protocol::kVendorLegacy, request_word, reply_word) ||
@@ -25,6 +38,16 @@
   return protocol::word_type(reply.command) == protocol::PacketType::Error;
 }
 
+// Whether a reply belongs to the exchange of another parameter. An error reply starts with a status
+// and a short one may name no parameter, so neither does; nor does a full reply whose first byte is
+// outside kExchangedParameters.
+bool names_other_parameter(const protocol::GaiaPacket& reply, std::uint8_t parameter) {
+  if (is_error_reply(reply) || reply.payload.size() < kTransportInfoSize) return false;
+  const std::uint8_t named = reply.payload[0];
+  return named != parameter &&
+         std::find(kExchangedParameters.begin(), kExchangedParameters.end(), named) != kExchangedParameters.end();
+}
+
 // The status is the first payload byte, printed as a number: a payload starting with 3 gives
 // "Some(3)", an empty one gives "None" instead of reading past the end.
 std::string rejection_text(std::string_view label, const protocol::GaiaPacket& reply) {
@@ -34,10 +57,15 @@
 
 // Packets that do not answer the request are consumed and dropped on the way. Scanning stops at
 // the first match, so whatever follows it stays in the buffer for the next call. An empty result
-// means the buffer yields no further packet until more bytes are appended.
-std::optional<protocol::GaiaPacket> take_answer(protocol::FrameBuffer& buffer, std::uint16_t request_word) {
-  while (auto packet = protocol::scan_frame(buffer))
-    if (answers(packet->command, request_word)) return packet;
+// means the buffer yields no further packet until more bytes are appended. When a parameter is
+// given, a reply to the exchange of another one is no answer either.
+std::optional<protocol::GaiaPacket> take_answer(protocol::FrameBuffer& buffer, std::uint16_t request_word,
+                                                std::optional<std::uint8_t> parameter) {
+  while (auto packet = protocol::scan_frame(buffer)) {
+    if (!answers(packet->command, request_word)) continue;
+    if (parameter && names_other_parameter(*packet, *parameter)) continue;
+    return packet;
+  }
   return std::nullopt;
 }
 
@@ -54,12 +82,14 @@
   return "protocol error: " + error.text;
 }
 
-// Sends one request and returns the first packet that answers it. The reply's type is not checked
-// here, so callers must test for an error reply themselves.
-boost::asio::awaitable<tamri::expected<protocol::GaiaPacket, GaiaRuntimeError>> gaia_transact(
+namespace {
+
+// Sends one request and returns the first packet that answers it, as take_answer decides. The
+// reply's type is not checked here, so callers must test for an error reply themselves.
+boost::asio::awaitable<tamri::expected<protocol::GaiaPacket, GaiaRuntimeError>> transact(
     transport::HeadsetLink& link, transport::IncomingReceiver& incoming, protocol::FrameBuffer& buffer,
     std::string_view label, const protocol::GaiaPacket& request, std::uint16_t request_word,
-    std::chrono::nanoseconds reply_wait) {
+    std::optional<std::uint8_t> parameter, std::chrono::nanoseconds reply_wait) {
   {
     // The inner scope keeps the encoded frame alive until the send has finished, then frees it
     // before the wait for the reply.
@@ -70,7 +100,7 @@
   }
   // The caller's buffer may still hold bytes from an earlier exchange, so it is searched before
   // waiting for new ones.
-  if (auto reply = take_answer(buffer, request_word)) co_return std::move(*reply);
+  if (auto reply = take_answer(buffer, request_word, parameter)) co_return std::move(*reply);
   for (;;) {
     // The deadline is computed anew for each chunk, so reply_wait limits the gap between chunks,
     // not the whole exchange.
@@ -82,21 +112,44 @@
     // A chunk need not hold a whole packet; partial bytes stay buffered until later chunks
     // complete them.
     buffer.append(*item);
-    if (auto reply = take_answer(buffer, request_word)) co_return std::move(*reply);
+    if (auto reply = take_answer(buffer, request_word, parameter)) co_return std::move(*reply);
   }
+}
+
+// One read or set of a transport parameter. An error reply becomes the rejection error, so the
+// packet returned is never one.
+boost::asio::awaitable<tamri::expected<protocol::GaiaPacket, GaiaRuntimeError>> exchange_parameter(
+    transport::HeadsetLink& link, transport::IncomingReceiver& incoming, protocol::FrameBuffer& buffer,
+    std::string_view label, const protocol::GaiaPacket& request, std::uint8_t parameter,
+    std::chrono::nanoseconds reply_wait) {
+  auto reply = TAMRI_CO_TRY(
+      co_await transact(link, incoming, buffer, label, request, request.command, parameter, reply_wait));
+  if (is_error_reply(reply)) co_return tamri::unexpected(GaiaRuntimeError::protocol(rejection_text(label, reply)));
+  co_return reply;
+}
+
+}  // namespace
+
+// The general exchange: the command word alone decides what answers, and an error reply is returned
+// like any other.
+boost::asio::awaitable<tamri::expected<protocol::GaiaPacket, GaiaRuntimeError>> gaia_transact(
+    transport::HeadsetLink& link, transport::IncomingReceiver& incoming, protocol::FrameBuffer& buffer,
+    std::string_view label, const protocol::GaiaPacket& request, std::uint16_t request_word,
+    std::chrono::nanoseconds reply_wait) {
+  return transact(link, incoming, buffer, label, request, request_word, std::nullopt, reply_wait);
 }
 
 boost::asio::awaitable<tamri::expected<std::uint32_t, GaiaRuntimeError>> read_max_rx_packet_size(
     transport::HeadsetLink& link, transport::IncomingReceiver& incoming, protocol::FrameBuffer& buffer,
     std::chrono::nanoseconds reply_wait) {
   constexpr std::string_view label = "get max rx packet size";
-  auto request = protocol::encode_transport_info_request(protocol::transport_param::kMaxRxPacketSize);
-  auto reply = TAMRI_CO_TRY(co_await gaia_transact(link, incoming, buffer, label, request, request.command, reply_wait));
-  if (is_error_reply(reply)) co_return tamri::unexpected(GaiaRuntimeError::protocol(rejection_text(label, reply)));
+  constexpr std::uint8_t parameter = protocol::transport_param::kMaxRxPacketSize;
+  auto request = protocol::encode_transport_info_request(parameter);
+  auto reply = TAMRI_CO_TRY(co_await exchange_parameter(link, incoming, buffer, label, request, parameter, reply_wait));
   const auto& p = reply.payload;
-  // Byte 0 is skipped and bytes 1 to 4 hold the size, hence the minimum of five. A tail of 00 00
+  // Byte 0 was looked at when the reply was matched; bytes 1 to 4 hold the size. A tail of 00 00
   // 04 00 reads as 1024.
-  if (p.size() < 5)
+  if (p.size() < kTransportInfoSize)
     co_return tamri::unexpected(GaiaRuntimeError::protocol(fmt::format("transport-info response too short: {}", p.size())));
   co_return read_be32(p, 1);
 }
@@ -116,10 +169,10 @@
   // the next request is sent.
   for (Step step : {Step{"set protocol version V4", param::kProtocolVersion, param::kProtocolVersionV4},
                     Step{"set max tx packet size", param::kMaxTxPacketSize, param::kMaxTxPacketSizeWanted}}) {
+    // Both steps use one command word, so only the parameter tells a repeated reply to the first
+    // from the reply to the second.
     auto request = protocol::encode_set_transport_param(step.parameter, step.value);
-    auto reply =
-        TAMRI_CO_TRY(co_await gaia_transact(link, incoming, buffer, step.label, request, request.command, reply_wait));
-    if (is_error_reply(reply)) co_return tamri::unexpected(GaiaRuntimeError::protocol(rejection_text(step.label, reply)));
+    TAMRI_CO_TRY(co_await exchange_parameter(link, incoming, buffer, step.label, request, step.parameter, reply_wait));
   }
   auto size = TAMRI_CO_TRY(co_await read_max_rx_packet_size(link, incoming, buffer, reply_wait));
   // Callers get the payload limit derived from the packet size, not the packet size itself.
